On a periodic box, a bounded shape is only wrapped correctly while it stays within about one box length of the box. Parts that reach further, or a whole shape placed two box lengths away, cover no sites at all, so the wall is silently incomplete. Where periodic images of one shape overlap, the link fractions can also come from a surface buried inside another image. Shapes that span several box lengths should cover the sites they wrap onto, and overlapping images should give the surface the fluid meets first. Very large shapes must stay practical.

The constructor handles periodic wrapping by building `shifts`, a list of integer offsets from a site to the shape's own frame. It starts with the zero shift and, for each axis, adds at most one copy shifted by `+n[a]` and one shifted by `-n[a]`. The conditions are `h[a] > n[a] - 1` for the high side and `l[a] < 0.0` for the low side. These conditions say only that the shape passes a side, not how far past it the shape goes. An offset of two box lengths therefore never arises.

Take a periodic box with `nx` equal to 10 and a shape whose bounds along x are 23 to 26. The high side is passed, so the present code tries the shifts 0 and 10. The zero shift leaves no sites in 0 to 9, and the shift 10 asks for sites 13 to 16, which do not exist either. Nothing is marked along x, although the shape wraps onto sites 3 to 6. A slanted rod longer than the box loses its outer parts in the same way.

The second weakness is in the fractions. For each link, the present loop walks over `shifts`, skips images that do not contain the covered end, and stops at the first image with a valid crossing. Since the zero shift comes first, the shape itself wins over its images. When two images both cover that end, the first one in the list is not necessarily the one whose surface the fluid meets first.

A sphere shows this with numbers. Let `nx` be 10, with the centre at x = 6.2 and radius 6.7, and consider the covered site x = 1, four units above the centre in y and level with it in z. Its uncovered neighbour lies five units above the centre. The shape itself is 5.2 away in x, which puts the crossing at 5 minus the root of 17.85, about 0.775. The image reached by the shift 10 is 4.8 away, which gives about 0.326. Today the link gets 0.775, a point already inside the other image.

For the first problem, I compute the range of shifts directly. A site x in 0 to n - 1 falls inside the span low to high under a shift of k box lengths only if k is at least (low - (n - 1)) / n and at most high / n. Rounding the first up and the second down gives the whole periods to try. For the span 23 to 26 with n equal to 10, both come to 2, so the single shift is 20 and the sites along x are 3 to 6, as they should be.

Repeating the present neighbour test until no more shifts appear would also work, but it would rediscover step by step what two divisions give at once. The arithmetic form also drops shifts that cannot reach a site. For the sphere above, whose low bound is -0.5, the present code adds the shift -10 even though no site lands in the shape with it. The new range there is just 0 and 1 box lengths.

The risk in trying every period is cost. A shape scaled to hundreds of box lengths has millions of shifts in three dimensions, whereas the present code never tries more than 27. Building them all into a list first would be a poor trade for a correct wall. I therefore generate the shifts one at a time and stop as soon as every site of the box is covered, because further images cannot change the mask after that.

Stopping early only helps if a covering image comes up soon. Starting at one corner of the bounding box would be the worst order for a large sphere, since its corners are empty. I instead start from the middle period on each axis and alternate outwards. For a convex body much larger than the box, the first image will probably fill the box. A huge hollow or thin shape still costs more, but that work is what finding its sites takes.

To know when the box is full, I count newly covered sites while marking them. Each row keeps its own counts and adds them to an atomic at the end, so the parallel path stays safe and does not contend on every site. A site covered by two images must count once, so a mask entry that is already set adds nothing to `covered`. This replaces the separate pass that sums the mask afterwards, and `solidCount()` keeps its meaning.

A second count per image records whether it marked any site at all, including sites another image had already covered. Only such images are kept for the fraction step. Counting only new sites would be wrong here: an image that adds no new site may still have the nearest surface on some link, and the first-crossing rule needs it.

In the fraction step, I select the images that cover the site once, before going over its links, because `contains` depends only on the covered end. For each link I then take the smallest valid crossing among them. Both ends are shifted by the same offset, so the fractions can be compared directly. If there is only one image in use, the `contains` check is skipped, as it is today with a single shift. A link without any valid crossing still takes 0.5 and counts as missed.

Extreme placements need care, because the present clipping limits its doubles before converting them to `int`. The period range needs the same protection, so I clamp it to shifts of at most 2^29 sites. That keeps the shifts and the step counter inside an `int`, even for an axis with one site. If the span falls between the last site and the first site of the next period, the count comes out as zero and the loops do nothing.

A box that is not periodic, or a shape without bounds, keeps a single period of zero, so it is marked once in its own frame as before. A periodic box with one layer in z now sees each layer of a thick shape, not only the nearest three. For a sphere centred on that layer the mask is the same, since the central slice is the largest. A completely covered box can return straight away, because no site then has an uncovered neighbour.

A test should compare a shape placed two box lengths away with the same shape inside the box: masks, boundary sites and fractions should agree within rounding. It should also pin the sphere link at about 0.326 and check that `solidCount()` equals the sum of the mask when images overlap. A sphere many times larger than the box, centred on it, should cover every site and leave no boundary. Running these cases with `parallel` on and off would check the counters too.

@@ -30,6 +30,37 @@
 // itself is moved off it by this much.
 constexpr double SmallestFraction = 1e-6;
 
+// The farthest an image is shifted along an axis: coordinates in the shape's
+// own frame stay well within an int.
+constexpr double FarthestShift = 1 << 29;
+
+// The whole box lengths by which the images of a shape are shifted along one
+// axis; by default the shape itself alone.
+struct Periods
+{
+    int first = 0;
+    int count = 1;
+
+    // The middle one for step 0, then further out on either side in turn.
+    int at(int step) const
+    {
+        const int middle = first + (count - 1) / 2;
+        return step % 2 ? middle + (step + 1) / 2 : middle - step / 2;
+    }
+};
+
+// The shifts that can bring a site of 0 .. n - 1 into the span low .. high.
+Periods periodsAlong(double low, double high, int n)
+{
+    const double most = std::floor(FarthestShift / n);
+    const double first = std::min(std::max(std::ceil((low - (n - 1)) / n), -most), most);
+    const double last = std::min(std::max(std::floor(high / n), -most), most);
+    Periods periods;
+    periods.first = int(first);
+    periods.count = int(last - first) + 1;
+    return periods;
+}
+
 } // namespace
 
 ShapeVoxels::ShapeVoxels(const Shape &shape, int width, int height, int length, int q, bool periodic, bool parallel)
@@ -37,30 +68,20 @@
 {
     mask.assign(std::size_t(nx) * ny * nz, 0);
     const int n[3] = {nx, ny, nz};
-    // On a periodic box a bounded shape that reaches over a side covers the
-    // sites of its image on the other side as well: the shifts of the images
-    // that meet the box, the shape itself first.
+    // On a periodic box a bounded shape covers the sites of its images as
+    // well, also when it spans several box lengths or lies outside the box.
     Vector3d low, high;
     const bool bounded = shape.bounds(low, high);
-    std::vector<Vector3i> shifts{Vector3i(0, 0, 0)};
+    Periods along[3];
     if (periodic && bounded) {
         const double l[3] = {low.x, low.y, low.z}, h[3] = {high.x, high.y, high.z};
-        for (int a = 0; a < 3; ++a) {
-            std::vector<Vector3i> more;
-            for (const Vector3i &s : shifts)
-                for (int side : {-1, 1}) {
-                    // Sites near the low side see the part beyond the high
-                    // side (shift +n), and the other way round.
-                    if ((side > 0 && h[a] > n[a] - 1) || (side < 0 && l[a] < 0.0)) {
-                        Vector3i t = s;
-                        (a == 0 ? t.x : a == 1 ? t.y : t.z) = side * n[a];
-                        more.push_back(t);
-                    }
-                }
-            shifts.insert(shifts.end(), more.begin(), more.end());
-        }
-    }
-    for (const Vector3i &s : shifts) {
+        for (int a = 0; a < 3; ++a)
+            along[a] = periodsAlong(l[a], h[a], n[a]);
+    }
+    // The offsets from a site to the shape's own frame, for the images that
+    // cover some site.
+    std::vector<Vector3d> images;
+    const auto cover = [&](const Vector3i &s) {
         // The sites that the image moved by s may cover, where s is the
         // shift from a site to the shape's own frame.
         int lo[3] = {0, 0, 0}, hi[3] = {nx - 1, ny - 1, nz - 1};
@@ -73,22 +94,43 @@
             }
         }
         if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2])
-            continue;
+            return;
+        // Sites that this image covers, and those no earlier image covered.
+        std::atomic<std::size_t> marked{0}, fresh{0};
         const int depth = hi[2] - lo[2] + 1;
         forEach(hi[1] - lo[1] + 1, parallel, [&](int r) {
             const int y = lo[1] + r;
+            std::size_t rowMarked = 0, rowFresh = 0;
             std::vector<std::uint8_t> column(std::size_t(depth), 0);
             for (int x = lo[0]; x <= hi[0]; ++x) {
                 shape.solidColumn(x + s.x, y + s.y, lo[2] + s.z, hi[2] + 1 + s.z, column.data());
                 std::uint8_t *out = &mask[(std::size_t(y) * nx + x) * nz + lo[2]];
-                for (int k = 0; k < depth; ++k)
-                    out[k] |= column[std::size_t(k)];
-            }
+                for (int k = 0; k < depth; ++k) {
+                    if (!column[std::size_t(k)])
+                        continue;
+                    ++rowMarked;
+                    if (!out[k]) {
+                        out[k] = 1;
+                        ++rowFresh;
+                    }
+                }
+            }
+            marked += rowMarked;
+            fresh += rowFresh;
         });
-    }
-    for (std::uint8_t m : mask)
-        covered += m;
-    if (covered == 0)
+        covered += fresh;
+        if (marked > 0)
+            images.push_back(Vector3d(s.x, s.y, s.z));
+    };
+    // From the middle of the shape outwards: a shape much larger than the box
+    // tends to cover every site soon, and no more images are needed then.
+    const auto open = [this] { return covered < mask.size(); };
+    for (int i = 0; i < along[0].count && open(); ++i)
+        for (int j = 0; j < along[1].count && open(); ++j)
+            for (int k = 0; k < along[2].count && open(); ++k)
+                cover(Vector3i(along[0].at(i) * nx, along[1].at(j) * ny, along[2].at(k) * nz));
+    // Without sites of both sorts there is no boundary.
+    if (covered == 0 || !open())
         return;
     const int rows = ny;
     const int lo[3] = {0, 0, 0}, hi[3] = {nx - 1, ny - 1, nz - 1};
@@ -144,20 +186,22 @@
         for (std::size_t k = std::size_t(c) * chunk; k < end; ++k) {
             Boundary &b = sites[k];
             const Vector3d to(b.x, b.y, b.z);
+            // The images that cover the site; a single one needs no check.
+            std::vector<Vector3d> over;
+            for (const Vector3d &d : images)
+                if (images.size() == 1 || shape.contains(to + d))
+                    over.push_back(d);
             for (int i = 1; i < q; ++i) {
                 if (b.fraction[i] < 0.0)
                     continue;
                 const int *e = Lattice::tables.e[q][i];
                 const Vector3d from(b.x - e[0], b.y - e[1], b.z - e[2]);
-                // Measured on the image that covers the site.
+                // Where images overlap, the wall is the surface met first.
                 double t = -1.0;
-                for (const Vector3i &s : shifts) {
-                    const Vector3d d(s.x, s.y, s.z);
-                    if (shifts.size() > 1 && !shape.contains(to + d))
-                        continue;
-                    t = shape.crossing(from + d, to + d);
-                    if (t >= 0.0)
-                        break;
+                for (const Vector3d &d : over) {
+                    const double cut = shape.crossing(from + d, to + d);
+                    if (cut >= 0.0 && (t < 0.0 || cut < t))
+                        t = cut;
                 }
                 if (t < 0.0) {
                     t = 0.5;
